The weapon cache tests say little about how long a cached answer lives and which world it belongs to. The fixture holds one world at a time, so no test compares two live worlds. A rejected weapon file is never repaired to show that the rejection is remembered. Also uncovered are a value lookup as the first use of a name, a returned reference held across later lookups, and a weapon that exists only in the other mode's folder. Please cover these cases, keeping every existing check, so that a cache regression shows up here.

The header of the weapon cache promises four things: definitions are read once per world, a null answer is kept like any other, the returned reference stays valid for the world's life, and a multiplayer world reads `weapons/mp/` while any other world reads `weapons/sp/`. I want the tests to hold the cache to each of these promises. At present they mostly check what a lookup returns, and they say much less about how long the answer lasts or which world owns it.

Part of the cause is the fixture. `load` writes the entity map, builds a `World`, stores it in the single `world` member and returns a reference to it. A second call replaces the first world, so a test cannot ask an older world anything once a newer one exists. That is enough for simple lookups, but it rules out any comparison between two live worlds.

The missing-weapon test shows the gap with concrete values. It looks up "ghost", gets null, adds a file with clip size 5, and gets null again for "GHOST". Suppose the cache were shared by the whole process. Both lookups would still give null, and the test could still pass. If a freshly loaded world is then asked for the clip size of "ghost", the correct answer is 5, while a shared miss would give 0. One more check at the end of that test separates the two designs.

The loop over "wrong", "empty" and "folder" has a similar weakness. It expects null and an empty field for each name, but the files do not change in between. A cache that forgot its refusals and read the file again on every call would give exactly the same answers. I therefore want to check that each name has one entry in `w.weapons.definitions`. After that, "wrong" and "empty" should be replaced by valid weapon files. The current world must still answer null for both, and the next world must read 5.

I leave "folder" out of the repair step. That name is a directory with a file inside it, so a valid file cannot simply be written over it. Its refusal is still covered by the entry count, which is the part that matters for the cache.

To have two worlds at once, I split construction out of `load` into a `makeWorld` helper that returns a `std::unique_ptr<World>`. `load` then assigns that result to `world` and returns the reference as before, so existing tests keep the same calls and the same behaviour. I considered a second member in the fixture, but it would fix the number of worlds and give most tests a member they do not use. With local ownership, a test can also name its worlds by the role they play.

Keeping two worlds alive should be safe. In the present `load`, `std::make_unique` finishes before the assignment destroys the old world, so a second load already has both in existence for a moment. Rewriting the map file for the second world should not disturb the first, because `World` keeps the bytes of its map in its own `mapBytes` member. Worlds held in local variables are also destroyed at the end of the test body, before the fixture's folder goes away.

The two-world test uses one file with clip size 5. Both worlds are built, and `early` looks the gun up and gets 5. At that point `late` must have no entry for "gun". The file is then replaced with clip size 8, after which `late` must read 8 and `early` must still answer 5. This also pins down that a file is read on first use and not when the world is built, because `late` exists before the replacement. A cache filled at construction would give `late` the value 5.

The order of lookup functions deserves a test of its own. If `weaponInt` ever read the file without storing the definition, its results would look right while every call went back to the disk. So the new test calls `weaponInt` first, with the name written "Gun", then removes the file and expects `weapon` and `weaponField` to answer for "gun". With the file gone, only the stored definition can supply the value "5".

For the reference promise, I hold the `std::shared_ptr` reference itself and not a copy. A copy would keep the definition alive and hide exactly the fault I am looking for. The test then looks up 64 further names, of which the even ones have files and the odd ones do not, so both kinds of entry are added. If the storage moved its elements while growing, `held` would refer to dead memory, and the comparison with the first pointer would probably fail, or a memory checker would catch it. I do not compare the address of the reference, because the header does not speak of that.

The folder test already covers a "gun" that exists in both places, with clip size 1 for single player and 2 for multiplayer. A fallback to the other folder would pass it, because neither world ever needs one. Two names that each exist in one folder close this gap: "rifle" only under `weapons/sp` and "pistol" only under `weapons/mp`. Each world must find its own weapon and get null for the other. With a fallback, the single-player world would return a definition for "pistol" and the test would fail.

I rely only on what the header documents and what the existing checks already establish, so these tests should pass with the program as it stands. I do not assert whether refused names such as paths get an entry, and I set no expectation on the total number of entries in a multiplayer world. The `<string>` header joins the includes because the tests now build file names with `std::string` and `std::to_string`. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace tlm::game;
 using tlm::test::weaponFile;
@@ -23,11 +24,17 @@
 
 class WeaponCacheTest : public ::testing::Test {
 protected:
-    // Builds a fresh World over the folder's files for an entity map named m; calling it again
-    // replaces the previous world, so each load sees the weapon files added so far.
+    // Builds a World over the folder's files for an entity map named m. The caller owns it, so a
+    // test can keep several worlds side by side.
+    std::unique_ptr<World> makeWorld(bool mp = false) {
+        folder.addEntityMap("m", {}, mp);
+        return std::make_unique<World>(folder.vfs(), "m", mp, nullptr);
+    }
+
+    // Makes a fresh world the fixture's own; calling it again replaces the previous world, so
+    // each load sees the weapon files added so far.
     World& load(bool mp = false) {
-        folder.addEntityMap("m", {}, mp);
-        world = std::make_unique<World>(folder.vfs(), "m", mp, nullptr);
+        world = makeWorld(mp);
         return *world;
     }
 
@@ -49,6 +56,48 @@
     EXPECT_EQ(w.weapons.definitions.size(), 1u);
 }
 
+TEST_F(WeaponCacheTest, AValueLookupFillsTheCacheToo) {
+    folder.add("weapons/sp/gun", weaponFile({{"clipSize", "5"}}));
+    World& w = load();
+    // The first use of the name asks for a value. Once the file is gone, the definition can only
+    // be the one that this lookup kept.
+    EXPECT_EQ(weaponInt(w, "Gun", "clipsize"), 5);
+    folder.remove("weapons/sp/gun");
+    EXPECT_NE(weapon(w, "gun"), nullptr);
+    EXPECT_EQ(weaponField(w, "gun", "clipsize"), "5");
+}
+
+TEST_F(WeaponCacheTest, AReturnedReferenceOutlastsLaterLookups) {
+    folder.add("weapons/sp/gun", weaponFile({{"clipSize", "5"}}));
+    World& w = load();
+    // The reference itself is held: a copy would keep the definition alive on its own.
+    const std::shared_ptr<const WeaponDef>& held = weapon(w, "gun");
+    const WeaponDef* first = held.get();
+    ASSERT_NE(first, nullptr);
+    // Further names, found and missing in turn, make the cache grow.
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "other" + std::to_string(i);
+        const bool exists = i % 2 == 0;
+        if (exists) folder.add("weapons/sp/" + name, weaponFile({{"clipSize", "1"}}));
+        EXPECT_EQ(weapon(w, name) != nullptr, exists) << name;
+    }
+    EXPECT_EQ(held.get(), first);
+    EXPECT_EQ(weapon(w, "GUN").get(), first);
+    EXPECT_EQ(held->at("clipsize"), "5");
+}
+
+TEST_F(WeaponCacheTest, EachWorldKeepsItsOwnDefinitions) {
+    folder.add("weapons/sp/gun", weaponFile({{"clipSize", "5"}}));
+    const auto early = makeWorld();
+    const auto late = makeWorld();
+    EXPECT_EQ(weaponInt(*early, "gun", "clipsize"), 5);
+    EXPECT_EQ(late->weapons.definitions.count("gun"), 0u);
+    // The file changes between the first lookups of the two worlds, so each keeps another value.
+    folder.add("weapons/sp/gun", weaponFile({{"clipSize", "8"}}));
+    EXPECT_EQ(weaponInt(*late, "gun", "clipsize"), 8);
+    EXPECT_EQ(weaponInt(*early, "gun", "clipsize"), 5);
+}
+
 TEST_F(WeaponCacheTest, AMissingWeaponIsRememberedAsMissing) {
     World& w = load();
     EXPECT_EQ(weapon(w, "ghost"), nullptr);
@@ -57,6 +106,8 @@
     folder.add("weapons/sp/ghost", weaponFile({{"clipSize", "5"}}));
     EXPECT_EQ(weapon(w, "GHOST"), nullptr);
     EXPECT_EQ(w.weapons.definitions.count("ghost"), 1u);
+    // The miss belongs to that world alone: the next one reads the file.
+    EXPECT_EQ(weaponInt(load(), "ghost", "clipsize"), 5);
 }
 
 TEST_F(WeaponCacheTest, FilesThatAreNoWeaponsCountAsMissing) {
@@ -69,7 +120,16 @@
     for (const char* name : {"wrong", "empty", "folder"}) {
         EXPECT_EQ(weapon(w, name), nullptr) << name;
         EXPECT_EQ(weaponField(w, name, "clipsize"), "") << name;
+        EXPECT_EQ(w.weapons.definitions.count(name), 1u) << name;
     }
+    // Repairing the files changes nothing for this world, while the next one reads them.
+    for (const char* name : {"wrong", "empty"}) {
+        folder.add(std::string("weapons/sp/") + name, weaponFile({{"clipSize", "5"}}));
+        EXPECT_EQ(weapon(w, name), nullptr) << name;
+    }
+    World& next = load();
+    for (const char* name : {"wrong", "empty"})
+        EXPECT_EQ(weaponInt(next, name, "clipsize"), 5) << name;
 }
 
 TEST_F(WeaponCacheTest, SinglePlayerAndMultiplayerFolders) {
@@ -77,6 +137,18 @@
     folder.add("weapons/mp/gun", weaponFile({{"clipsize", "2"}}));
     EXPECT_EQ(weaponInt(load(false), "gun", "clipsize"), 1);
     EXPECT_EQ(weaponInt(load(true), "gun", "clipsize"), 2);
+}
+
+TEST_F(WeaponCacheTest, AWeaponOfTheOtherFolderIsMissing) {
+    folder.add("weapons/sp/rifle", weaponFile({{"clipsize", "1"}}));
+    folder.add("weapons/mp/pistol", weaponFile({{"clipsize", "2"}}));
+    const auto sp = makeWorld(false);
+    const auto mp = makeWorld(true);
+    // Neither kind of world falls back on the other's folder.
+    EXPECT_EQ(weaponInt(*sp, "rifle", "clipsize"), 1);
+    EXPECT_EQ(weapon(*sp, "pistol"), nullptr);
+    EXPECT_EQ(weaponInt(*mp, "pistol", "clipsize"), 2);
+    EXPECT_EQ(weapon(*mp, "rifle"), nullptr);
 }
 
 TEST_F(WeaponCacheTest, NamesThatAreNoPlainFileNamesReadNothing) {
